The tests of node_index_map check the two stores unevenly. The large comparison with an ordinary map only asks for ids that were entered, so a big table that invents a number for an absent id would pass. The largest id is tried for the hashed table alone, and entries of no_node occur only in a tiny matrix, whose id order goes unchecked. Please cover these cases for both stores, including a mixed mesh of realistic size, so that a fault in searching or skipping shows up at the scale where it matters.

The comparison on scattered and strided ids is the strongest test here, but it looks in one direction only. It builds expected from the ids and then walks that map, so each find it makes is for an id that was entered. The answer for an absent id is checked only in KnowsNoIdThatWasNotEntered, where five ids are numbered. Open addressing with linear probing is most likely to go wrong in a well-filled table, when a search for an absent id has to pass taken places before it stops.

A concrete id shows the gap. With range equal to no_node and k = 1000, the loop enters 4096000. The present lines check that find(4096000) gives its index and that ids() holds it there, and they go no further. Nobody asks for 4096001, which is neither a multiple of 4096 nor below 100000 and therefore never enters. If find answered it with the index of 4096000, the test would still pass. With the new lines the same id also leads to find(4095999) and find(4096001), and both must give no_node.

I choose the direct neighbours, id - 1 and id + 1, as the ids to ask for. The header keeps runs of sixteen ids together in the table, so a neighbour mostly begins its search right beside a taken place, which random absent ids would do less reliably. Some neighbours were entered themselves, so I cannot simply expect no_node. I look each one up in the ordinary map and expect either its number there or no_node.

The wrap at the ends needs a thought. For id 0, id - 1 is no_node in unsigned arithmetic, and for no_node - 1 the same holds for id + 1. Both are legitimate questions, because find(no_node) is already expected to give no_node in the small test. In the plain list an id at or beyond the list's size also gives no_node, so the neighbour above the largest id is safe to ask for as well.

The comparison moves into one helper, expect_ordinary_numbering, instead of growing inside the existing test, because three tests now need it. It leaves out no_node when it builds the reference, and it keeps the order of first appearance in a vector, so it can walk the numbers from 0 upwards and report the first one that is wrong. It retains the checks of the size, of find and of ids() that the present loop makes. Since it uses ASSERT macros it returns void, and a SCOPED_TRACE of the node count tells which store failed.

TakesTheLargestId enters no_node - 1 and 0 with many nodes and checks only the number of the first. A plain list has its own boundary, namely the last slot, so the test should run for few too. There the largest id is 11, and the helper expects 11 to be number 0, 0 to be number 1, and 12 to be unknown. For many, the original expectation that no_node - 1 has number 0 is still made.

In the small test with no_node entries, the size of 5 shows that the holes are not counted, but not that the five ids keep the right order. I add the expected list 5, 6, 7, 8, 9. Because this reads five elements from ids(), the size check before it has to become an ASSERT_EQ, which is stricter than before and prevents a read beyond the end.

Holes also deserve a larger case, because mixed connectivities are where no_node really occurs. I build a strip of 5000 columns with four rows, where each column with k divisible by 3 is a triangle that ends in no_node. The first column is 0, 1, 5002, no_node and the second is 1, 2, 5003, 5002, so the numbering begins 0, 1, 5002, 2, 5003. Node 5001 would belong to the first column only, whose last entry is a hole, so it stays absent between 5000 and 5002. The neighbour check thus finds a real gap in the middle of dense ids. The largest id is 10001, so 10002 nodes are the tightest valid count, and the strip runs once with that count and once with many.

I considered passing a window of a larger matrix as well, since dense2D allows ld to differ from rows. Whether insert_all promises to handle that still has to be checked, so I leave it out. The rest follows from the documented contract: numbers in order of first appearance, no_node skipped, and no_node returned for an id that was never entered. The file comment should also say that the larger cases are compared with std::unordered_map.

@@ -2,7 +2,8 @@
  * Checks node_index_map, which numbers the distinct ids of a node matrix in order of first
  * appearance and skips no_node. find returns that number, or no_node for an id never entered, and
  * ids() lists the ids by number. Tests run with the node count few, for a plain list, and many,
- * for a hashed table, so both stores must agree.
+ * for a hashed table, so both stores must agree. Larger cases are compared with a numbering made
+ * by std::unordered_map, for the ids entered and for their neighbours.
  */
 #include "extrude/node_index_map.h"
 
@@ -31,6 +32,30 @@
 constexpr std::size_t few = 12;
 constexpr std::size_t many = no_node;
 
+// Enters ids, of which all but no_node lie below nodes, and compares the map with an ordinary one:
+// the ids by number, the number of each id, and the answer for both neighbours of each id.
+void expect_ordinary_numbering(std::size_t rows, const std::vector<unsigned>& ids, std::size_t nodes) {
+    SCOPED_TRACE(nodes);
+    std::unordered_map<unsigned, unsigned> expected;
+    std::vector<unsigned> order;
+    for (const unsigned id : ids)
+        if (id != no_node && expected.try_emplace(id, unsigned(order.size())).second)
+            order.push_back(id);
+    node_index_map map;
+    ASSERT_TRUE(map.insert_all(columns(rows, ids), nodes));
+    ASSERT_EQ(map.size(), order.size());
+    for (unsigned index = 0; index < order.size(); ++index) {
+        const unsigned id = order[index];
+        ASSERT_EQ(map.ids()[index], id);
+        ASSERT_EQ(map.find(id), index);
+        // Below 0 and above no_node - 1 the neighbour is no_node, which is never entered.
+        for (const unsigned neighbour : {id - 1, id + 1}) {
+            const auto found = expected.find(neighbour);
+            ASSERT_EQ(map.find(neighbour), found == expected.end() ? no_node : found->second) << neighbour;
+        }
+    }
+}
+
 } // namespace
 
 TEST(NodeIndexMap, NumbersIdsInOrderOfFirstAppearance) {
@@ -47,9 +72,8 @@
 }
 
 TEST(NodeIndexMap, TakesTheLargestId) {
-    node_index_map map;
-    ASSERT_TRUE(map.insert_all(columns(2, {no_node - 1, 0}), many));
-    EXPECT_EQ(map.find(no_node - 1), 0u);
+    for (const std::size_t nodes : {few, many})
+        expect_ordinary_numbering(2, {unsigned(nodes - 1), 0}, nodes);
 }
 
 TEST(NodeIndexMap, KnowsNoIdThatWasNotEntered) {
@@ -58,10 +82,22 @@
         node_index_map map;
         // Entries of no_node are skipped, so only 5,6,7,8,9 are numbered.
         ASSERT_TRUE(map.insert_all(columns(4, {5, 6, 7, no_node, 5, 7, 8, no_node, 5, 7, 9, no_node}), nodes));
-        EXPECT_EQ(map.size(), 5u);
+        ASSERT_EQ(map.size(), 5u);
+        EXPECT_EQ(std::vector<unsigned>(map.ids(), map.ids() + 5), (std::vector<unsigned>{5, 6, 7, 8, 9}));
         for (const unsigned id : {4u, 11u, 12u, 1000u, no_node - 1, no_node})
             EXPECT_EQ(map.find(id), no_node) << id;
     }
+}
+
+TEST(NodeIndexMap, AgreesWithAnOrdinaryMapOnAMixedConnectivity) {
+    // A strip of quadrangles between two lines of nodes, every third one cut to a triangle that
+    // ends in no_node. Node length + 1 is in no column, though both its neighbours are.
+    constexpr unsigned length = 5000;
+    std::vector<unsigned> ids;
+    for (unsigned k = 0; k < length; ++k)
+        ids.insert(ids.end(), {k, k + 1, k + length + 2, k % 3 == 0 ? no_node : k + length + 1});
+    for (const std::size_t nodes : {std::size_t(2 * length + 2), many})
+        expect_ordinary_numbering(4, ids, nodes);
 }
 
 TEST(NodeIndexMap, AgreesWithAnOrdinaryMapOnScatteredAndStridedIds) {
@@ -70,15 +106,6 @@
         std::vector<unsigned> ids;
         for (unsigned k = 0; k < 200000; ++k)
             ids.push_back((k % 2 == 0 ? k * 4096u : unsigned(random() % 100000u)) % range);
-        std::unordered_map<unsigned, unsigned> expected;
-        for (const unsigned id : ids)
-            expected.try_emplace(id, unsigned(expected.size()));
-        node_index_map map;
-        ASSERT_TRUE(map.insert_all(columns(4, ids), range));
-        ASSERT_EQ(map.size(), expected.size());
-        for (const auto& [id, index] : expected) {
-            ASSERT_EQ(map.find(id), index);
-            ASSERT_EQ(map.ids()[index], id);
-        }
+        expect_ordinary_numbering(4, ids, range);
     }
 }
